The passport dialog describes its server commands by hand in three places: loading one user, loading a list of users, and applying the selection. Each repeats the same script, number of tries and wait, and both loads also repeat the same code for sending without a success message. A change to any of these has to be made in every copy, and a missed copy would go unnoticed. Please have these shared settings and the quiet sending stated once. The commands, their parameters, the messages and the results must stay exactly as they are.

The dialog sends three commands: `right_getparams_trust`, `adm_getlist_type_passport` and `right_setparams_trust`. For each one the code creates a `TOneCommand` and assigns `Title`, `Cmd`, `Script`, `Params`, `Tries` and `WaitMs` one after another. Only the title, the command name and the parameters differ. `Script` is `kScript` each time, `Params` starts as a new bag from `CreateHybridArray()`, `Tries` is 2 and `WaitMs` is 100.

The two loads repeat more than that. Each declares a `TOneCommandReport`, switches off `InfoOnSuccess`, declares an `IResultCMDPtr`, calls `SendOneCommand` with a null error pointer and returns false when the call fails. Nothing in these blocks depends on the mode, so they are the same code with different data inside it.

The cause is simply that the common part has no home. `kScript` is already a named constant, but the numbers 2 and 100 are bare literals in three places. Whoever raises the number of tries has to find all three, and a missed one still compiles and still works, only with a different setting from its neighbours. The repetition also hides what matters to a reader, namely which command is sent and with which parameters.

I want two small functions in the anonymous namespace, since nothing outside this source needs them and the class declaration then stays untouched. `RightsCommand` takes a title and a command name and returns a `TOneCommand` with the shared settings and an empty bag. `RequestAnswer` sends a command without the success box and returns the answer, or null when the command failed. The tries and the wait become `kTries` and `kWaitMs` next to `kScript`, so the values that all commands share stand together.

I considered one function that also takes the parameters, for example as a list of pairs. The loads have a single parameter each, so they would read well, but applying the selection computes several of its values with conditions and has comments explaining them. Keeping the `SetItems` calls leaves that code as it is and keeps the order in which the parameters are set. I also considered a private member function that stores `FResShow` as well, but that needs a declaration in the header for the sake of one assignment, so `FResShow = res` stays in each load.

Applying must not go through `RequestAnswer`. It calls `SendAndClose`, which reports the success to the user and closes the dialog, and its default report has the information box switched on. Therefore it shares only `RightsCommand`. This is why building and sending are two functions: a single one would need a flag to tell the loads from the apply step, and that flag would bring back the complexity I want to remove.

The failure path needs some care. `SendOneCommand` may return false and still hand back an answer, because a refusal by the server comes with one. If `RequestAnswer` returned whatever pointer it received, a refused load would look like a successful one and the code would go on to read its tables. So it checks the Boolean result and returns null on false. The loads then test `res`, return false as before, and do so before the assignment to `FResShow`, which therefore keeps its previous value after a failed load, as it does today.

The parameter bag is the other point to watch. `Params` is a pointer, so a command kept as a shared template and copied would make its copies share one bag, and `id_user` from one command could turn up in another. `RightsCommand` calls `CreateHybridArray()` on each call, so every command gets its own bag, just as each block has now.

Take one user with the ID "7". Under the present lines the command has `Cmd` "right_getparams_trust", the script from `kScript`, `id_user` "7", 2 tries and a wait of 100. Under the new lines `RightsCommand` sets the same title, command name, script and numbers, and the caller then puts "7" under `id_user`. The request is identical. The success box stays off, because `RequestAnswer` sets `InfoOnSuccess` to false and leaves the other report field at its default, so a failure is still shown in the error box.

Now take the list mode with a request that the server refuses. At present `SendOneCommand` shows the error, may fill `res`, and returns false, so the load returns false. In the new form the same call shows the same error once, `RequestAnswer` drops the answer and returns null, and the load returns false at `if (!res)`. Neither form adds a second message. When the command succeeds, `res` holds the answer and the table reading that follows works on it unchanged.

A test should pin down the command for each of the three actions: the title, the command name, the script, 2 tries, a wait of 100 and the exact parameters. For the list load that means `hand_deliver` with the value "1", and for applying it means the whole set, including `agreement_number`. It should also check that a successful load shows no information box, and that a refused answer which carries tables still makes the load return false. The last case protects the null return, the one spot where a careless version of this refactoring would change behaviour.

Callers notice nothing. The load functions keep their signatures and return values, and the texts of the titles are the same strings. No new include is needed, because `TOneCommand`, `TOneCommandReport`, `SendOneCommand` and `CreateHybridArray` are already used here. What changes is where a maintainer looks: the next adjustment of the tries or the wait is made in one constant and reaches loading and applying together.

@@ -44,6 +44,9 @@
 // would not be found again.
 const QString kGridKey = QStringLiteral("right_getparams_trust");
 const QString kScript = QStringLiteral("semtra/rights.py");
+// The Tries and WaitMs of every command this form sends.
+constexpr int kTries = 2;
+constexpr int kWaitMs = 100;
 const QString kGroup = QStringLiteral("group");
 const QString kCode = QStringLiteral("code");
 // The series that needs a contract number.
@@ -57,6 +60,34 @@
 {
     const int f = table.FindField(field);
     return f < 0 || row < 0 || row >= table.RecordCount() ? QString() : table.Cell(row, f).toString();
+}
+
+// A command of the rights script with the settings that loading and applying share. The parameter
+// bag is empty; the caller fills it.
+TOneCommand RightsCommand(const QString& title, const QString& cmd)
+{
+    TOneCommand command;
+    command.Title = title;
+    command.Cmd = cmd;
+    command.Script = kScript;
+    // A new bag for each command, so that no command sees the parameters of another.
+    command.Params = CreateHybridArray();
+    command.Tries = kTries;
+    command.WaitMs = kWaitMs;
+    return command;
+}
+
+// Sends a command that only loads data: a success is not reported, a failure is shown in the error
+// box. Null on failure, even when the server sent an answer with its refusal, so a caller cannot
+// take a refused answer for a loaded one.
+IResultCMDPtr RequestAnswer(const TOneCommand& command)
+{
+    TOneCommandReport report;
+    report.InfoOnSuccess = false;
+    IResultCMDPtr answer;
+    if (!SendOneCommand(command, &answer, nullptr, report))
+        return nullptr;
+    return answer;
 }
 
 // Group headings span the row with the group's name; series rows are drawn in the house style.
@@ -318,18 +349,11 @@
     pnlOneUser->show();
     resize(678, height());
 
-    TOneCommand c;
-    c.Title = QStringLiteral("Получение параметров доверия к пользователю");
-    c.Cmd = QStringLiteral("right_getparams_trust");
-    c.Script = kScript;
-    c.Params = CreateHybridArray();
+    TOneCommand c = RightsCommand(QStringLiteral("Получение параметров доверия к пользователю"),
+                                  QStringLiteral("right_getparams_trust"));
     c.Params->SetItems(QStringLiteral("id_user"), UserId);
-    c.Tries = 2;
-    c.WaitMs = 100;
-    TOneCommandReport report;
-    report.InfoOnSuccess = false;
-    IResultCMDPtr res;
-    if (!SendOneCommand(c, &res, nullptr, report))
+    const IResultCMDPtr res = RequestAnswer(c);
+    if (!res)
         return false;
     FResShow = res;
     QString err;
@@ -387,18 +411,11 @@
     if (!MultiSet)
         return true;
 
-    TOneCommand c;
-    c.Title = QStringLiteral("Получение списка серий цифровых паспортов");
-    c.Cmd = QStringLiteral("adm_getlist_type_passport");
-    c.Script = kScript;
-    c.Params = CreateHybridArray();
+    TOneCommand c = RightsCommand(QStringLiteral("Получение списка серий цифровых паспортов"),
+                                  QStringLiteral("adm_getlist_type_passport"));
     c.Params->SetItems(QStringLiteral("hand_deliver"), QStringLiteral("1"));
-    c.Tries = 2;
-    c.WaitMs = 100;
-    TOneCommandReport report;
-    report.InfoOnSuccess = false;
-    IResultCMDPtr res;
-    if (!SendOneCommand(c, &res, nullptr, report))
+    const IResultCMDPtr res = RequestAnswer(c);
+    if (!res)
         return false;
     FResShow = res;
     QString err;
@@ -464,11 +481,8 @@
         return;
     }
 
-    TOneCommand c;
-    c.Title = QStringLiteral("Редактирование уровня доверия к пользователю");
-    c.Cmd = QStringLiteral("right_setparams_trust");
-    c.Script = kScript;
-    c.Params = CreateHybridArray();
+    TOneCommand c = RightsCommand(QStringLiteral("Редактирование уровня доверия к пользователю"),
+                                  QStringLiteral("right_setparams_trust"));
     c.Params->SetItems(QStringLiteral("user_data_checked_set"),
                        chbAutoValid->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     c.Params->SetItems(QStringLiteral("passport_comment"), mComment->toPlainText());
@@ -478,8 +492,6 @@
     // Sent empty for many users, even if the hidden field holds a number copied there by a row
     // click.
     c.Params->SetItems(QStringLiteral("agreement_number"), FMultySet ? QString() : edtTellerStr->text());
-    c.Tries = 2;
-    c.WaitMs = 100;
     SendAndClose(c);
 }
 
